The scene lookups ignore the host's result codes for an element's scene, its position, hot point and transform record, and for a lookup by name. If the host refuses such a call after writing part of its answer, that leftover passes for a real scene, element or place, and shading goes wrong silently. A refused call should count as unanswered. The caller keeps the scene it held, the named element is not found, and a place without a global transform is all zero. FindNamedLight should also report refused place readings at its caller's site as "globalTransform", "hotPoint" or "treeTransform". Accepted calls must give today's results.

Every host operation involved here returns an MCErr, but the present lines use the out-arguments without looking at that code. `element->GetScene(scene)`, `scene.FindTreeElementByName(element, name)`, `GetGlobalTransform`, `GetHotPoint` and `GetTreeTransform` are all called as plain statements. The QueryInterfaceInto call in ResolveShadedElement is different, because a code other than MC_S_OK resets `element` and answers false. The other calls deserve the same care.

The cause is easy to overlook because the kit's defaults hide half of it. A new TAffineTransform is the identity, a new TVector3 is zero and a new TTransform scales by 1. If the host refuses and leaves the out-argument alone, the result is therefore mostly harmless. If it writes something and then refuses, the leftover is used as though it were the answer. Even in the harmless case nobody is told, and an element seems to sit at the origin.

For the three place readings I want one helper that makes the call, compares the code with MC_S_OK and gives back a std::optional. The interface members all take a single reference, so a template over a pointer to member of IHostTreeElement covers the transform, the vector and the record. Checking each code inline would also work, but it would repeat the same drop-and-report logic for every reading, and it would be easy to forget to discard a half-written value.

Reporting needs a site, and ElementPosition and PlaceOfElement have no such parameter. I leave their signatures alone, since Fresnel and Coordinate_Shift call the first and Proximity calls the second. The helper takes a pointer to a TAssertionSite instead, and a null pointer means that there is nowhere to report. The two public functions pass null, while FindNamedLight already has a site and passes its address. The place calculation moves into an internal ReadPlace that both PlaceOfElement and FindNamedLight use.

A refused global transform needs a decision about the hot point. Today, an untouched transform with hot point x 2, per-axis scale 3 and uniform scale 0.5 gives position x 0 and hot point x 3, which is an offset from an origin that the element never claimed. If the host had written a translation x of 10 before refusing, today's figures would be 10 and 13. With the new lines both cases give 0 for the position and 0 for the hot point. That matches the zero place that FindNamedLight already uses when no light or shaded element is found.

The other two refusals still leave something useful, so I keep the position. With translation x 10, a hot point call that writes 2 and then refuses gives 13 today under the same scales. The new lines treat the refused hot point as zero, so the existing formula lands on the position, 10. If the transform record is refused after writing a per-axis scale of 3 while its uniform scale is still 1, today's result is 2*3*1+10, or 16. With a fresh record that scales by 1, it becomes 12.

I ask for all three readings before looking at whether the transform was answered. The host then sees the same calls in the same order as now, and FindNamedLight can report each refusal instead of stopping at the first. The cost is a couple of calls whose answers are thrown away when the transform is refused, and that should be rare.

FindNamedLight reports a refused reading even when `referenceCode` is "Opt1", although ReferencePoint then answers the shading point and ignores the place. I considered silencing that case, but the present code already reads the place whatever the code is, and making the report depend on the code would make the same host failure come and go with a menu choice. The reference point for "Opt1" itself is unaffected.

GetScene needs different treatment, because `scene` may be a field that the caller holds from one point to the next. The comment in FindNamedElementInScene says that a refused query goes on with whatever scene the field already held, and a refused GetScene should behave the same way. I copy the counted pointer before the call and put it back if the code is not MC_S_OK. Passing a fresh pointer to the host instead would change the accepted case for a host that answers MC_S_OK without touching the out-argument, so I keep handing over the caller's own.

That copy costs one extra AddRef and Release per resolution, which the counted pointer balances by itself. ResolveShadedElement still answers true after a refused scene, because its result says whether the query succeeded. A caller that came in with an empty pointer still has an empty one, so HasScene reports "scene" as it does for a refused query. FindNamedLight is in that position, since it starts with an empty `found.scene`.

In FindElementByName, a refused lookup resets `element`. The existing test for an empty pointer then reports `notFoundText` and answers none, so no new text is needed there. Today, an element handed back together with a refusal would be returned as found, with no report at all. In FindNamedLight such a light now counts as missing, so the final "temp_tree" report fires as well and the shaded element's place is not read.

Several comments have to follow. The opening one says that each failure is reported at the caller's site, which is not true of a refused reading in ElementPosition, so it should say which failures are reported. The comments about a refused query in FindNamedElementInScene and FindNamedLight should mention a refused scene too, and the one about the zero place should include a missing global transform.

Tests should use a fake element that writes a recognisable value and then returns MC_E_NOT_IMPLEMENTED, one reading at a time, and compare both fields of the place with the figures above. For FindNamedLight they should check the three report texts, their order when all three readings are refused, and the caller's site. A held scene should survive a refused GetScene, and an element returned by a refused name lookup should come back empty with its reference released. A case where all calls are accepted should still give hot point x 13 and no reports.

@@ -2,15 +2,37 @@
  * Takes a point's shading context to the host scene. It resolves the shaded instance to its tree
  * element and scene, looks elements up by name, and works out where an element and its hot point
  * lie. FindNamedElementInScene and FindNamedLight chain ResolveShadedElement, HasScene and
- * FindElementByName in that order. Each failure is reported at the caller's site and the call
- * still returns.
+ * FindElementByName in that order. A missing instance, scene or element, and in FindNamedLight a
+ * refused reading of the shaded element's place, is reported at the caller's site and the call
+ * still returns. What the host writes while refusing a call is never used.
  */
 #include "framework/SceneLookup.h"
+
+#include <optional>
 
 #include "framework/ShadingIn.h"
 #include "platform/kit/MCResultCodes.h"
 #include "platform/kit/TAffineTransform.h"
 #include "platform/kit/TTransform.h"
+
+namespace {
+
+// One reading of an element, or none when the element refuses it: a refused call may have written
+// part of its out-argument, so that value is dropped. The refusal is reported as `refusedText` at
+// `site`; a null `site` is for callers that have none, and nothing is reported.
+template <class Value>
+std::optional<Value> ReadFromElement(IHostTreeElement& element, MCErr (IHostTreeElement::*read)(Value&),
+                                     const char* refusedText, const TAssertionSite* site)
+{
+  Value value;
+  if ((element.*read)(value) == MC_S_OK)
+    return value;
+  if (site != nullptr)
+    ReportAssertion(*site, refusedText);
+  return std::nullopt;
+}
+
+} // namespace
 
 bool ResolveShadedElement(const ShadingIn& shadingIn, TMCCountedPtr<IHostTreeElement>& element,
                           TMCCountedPtr<I3DShScene>& scene, const TAssertionSite& site)
@@ -26,7 +48,10 @@
     return false;
   }
   // The scene is asked for only after a successful query, so `element` is never null here.
-  element->GetScene(scene);
+  // An element that refuses its scene leaves the caller's as it was, just as a refused query does.
+  const TMCCountedPtr<I3DShScene> held = scene;
+  if (element->GetScene(scene) != MC_S_OK)
+    scene = held;
   return true;
 }
 
@@ -42,7 +67,9 @@
                                                   const char* notFoundText, const TAssertionSite& site)
 {
   TMCCountedPtr<IHostTreeElement> element;
-  scene.FindTreeElementByName(element, name);
+  // Whatever a refused lookup left in `element` is not the element asked for.
+  if (scene.FindTreeElementByName(element, name) != MC_S_OK)
+    element.Reset();
   if (!element)
     ReportAssertion(site, notFoundText);
   return element;
@@ -52,8 +79,8 @@
                              TMCCountedPtr<IHostTreeElement>& shadedElement, TMCCountedPtr<I3DShScene>& scene,
                              TMCCountedPtr<IHostTreeElement>& found, const TAssertionSite& site)
 {
-  // The result is not checked: a refused query still goes on with whatever scene the caller's
-  // field already held.
+  // The result is not checked: a refused query or a refused scene still goes on with whatever
+  // scene the caller's field already held.
   ResolveShadedElement(shadingIn, shadedElement, scene, site);
   if (!HasScene(scene, site))
     return false;
@@ -63,19 +90,29 @@
 
 TVector3 ElementPosition(IHostTreeElement& element)
 {
-  TAffineTransform transform;
-  element.GetGlobalTransform(transform);
-  return transform.fTranslation;
+  // A refused transform counts as the identity, so the position is then the origin.
+  return ReadFromElement(element, &IHostTreeElement::GetGlobalTransform, "globalTransform", nullptr)
+      .value_or(TAffineTransform{})
+      .fTranslation;
 }
 
-TElementPlace PlaceOfElement(IHostTreeElement& element)
+namespace {
+
+// The element's place from its three readings, all asked whatever the earlier ones answered.
+// Without a global transform the whole place stays zero. A refused hot point counts as zero and
+// so lands on the position; a refused record scales by 1.
+TElementPlace ReadPlace(IHostTreeElement& element, const TAssertionSite* site)
 {
+  const std::optional<TAffineTransform> transform =
+      ReadFromElement(element, &IHostTreeElement::GetGlobalTransform, "globalTransform", site);
+  const TVector3 hotPoint =
+      ReadFromElement(element, &IHostTreeElement::GetHotPoint, "hotPoint", site).value_or(TVector3::kZero);
+  const TTransform record =
+      ReadFromElement(element, &IHostTreeElement::GetTreeTransform, "treeTransform", site).value_or(TTransform{});
   TElementPlace place;
-  place.position = ElementPosition(element);
-  TVector3 hotPoint;
-  element.GetHotPoint(hotPoint);
-  TTransform record;
-  element.GetTreeTransform(record);
+  if (!transform)
+    return place;
+  place.position = transform->fTranslation;
   const TVector3& perAxis = record.NonUniformScale();
   const real32 uniform = record.UniformScale();
   // Each axis is scaled by the per-axis and the uniform scale, then moved by the position. For
@@ -84,6 +121,13 @@
                     hotPoint.y * perAxis.y * uniform + place.position.y,
                     hotPoint.z * perAxis.z * uniform + place.position.z};
   return place;
+}
+
+} // namespace
+
+TElementPlace PlaceOfElement(IHostTreeElement& element)
+{
+  return ReadPlace(element, nullptr);
 }
 
 TVector3 ReferencePoint(uint32 code, const ShadingIn& shadingIn, const TElementPlace& place)
@@ -102,18 +146,19 @@
 {
   TNamedLight found;
   TMCCountedPtr<IHostTreeElement> shaded;
-  // `shaded` and found.scene both start empty, so a refused query leaves no scene and HasScene
-  // reports it.
+  // `shaded` and found.scene both start empty, so a refused query or a refused scene leaves no
+  // scene and HasScene reports it.
   ResolveShadedElement(shadingIn, shaded, found.scene, site);
   if (!HasScene(found.scene, site))
     return found;
 
   found.light = FindElementByName(*found.scene, lightName, "temp_tree", site);
   TElementPlace place;
-  // Without a found light or a resolved shaded element the place stays zero, so "Opt3" or any
-  // other non-shading-point code yields the origin.
+  // Without a found light, a resolved shaded element or its global transform the place stays
+  // zero, so "Opt3" or any other non-shading-point code yields the origin. A refused reading is
+  // reported whatever the code.
   if (found.light && shaded)
-    place = PlaceOfElement(*shaded);
+    place = ReadPlace(*shaded, &site);
   found.referencePoint = ReferencePoint(referenceCode, shadingIn, place);
   if (!found.light)
     ReportAssertion(site, "temp_tree");
